When a host leaves a placement parameter at a value that is not finite, the smoothers take it as an ordinary target. A single sample of that turns the smoothed position or blur into not-a-number, and it stays that way after the host sends sensible values again, until the renderer settles on its targets anew.

While a placement parameter is not finite, that input should hold where it is, the others should keep moving, and it should glide on once the value is finite again. Preparing or settling on such a value should keep the last smoothed one, or 0 before any. Finite targets must render as they do today.

PlacementSmoothers::step passes each of the five targets straight to its smoother, and nothing on the way asks whether the target is a finite number. The targets come from atomics that the host's parameters fill, and PlacementInputs::load copies whatever it finds there. The renderer is therefore only as robust as the most careless source of those five floats.

The damage comes from the way a parameter smoother works. It computes (value - target) * coefficient + target and keeps the result as its new value. If the target is NaN, so is the result. An infinite target ends the same way from any finite value, because the formula then adds infinities of opposite sign. From then on value itself is NaN, and every later step starts from it.

Take x.value at 0.5 and one sample whose target x is NaN, followed by a steady target of 0.25. Under the present lines the first step makes x.value NaN. The next step computes (NaN - 0.25) * coefficient + 0.25, which is NaN again, and so on for as long as the smoother is only stepped. The landing check does not help, since a NaN never compares equal to the previous value.

The headings behave a little differently. AngleSmoother compares bits when it decides whether a step has stalled, so a heading that has become NaN probably drops onto the wrapped target after a sample or two. That is a jump where a glide is expected, and for an infinite target it would land on 0 degrees, a direction nobody chose. So the headings need the same care as the position and the blur.

The behaviour I want is a hold. A target that is not finite says nothing about where the source should go, so the sensible reading is that this input stays where its smoother already is. When a finite target arrives, the smoother glides there from the held value with its usual time constant. HeadTurnRamp::setTarget already ignores a head turn that is not finite, so this follows a choice the code has made before.

I put the decision in one function, usableTargets, which takes the raw targets and the smoothers and returns five targets that can be stepped towards. Each bad target is replaced by its own smoother's value, and the other four pass through untouched. A NaN blur must not freeze a source that is moving across the plan, so the replacement is made per input and not for the whole set.

With the same example, the first step now sees a target of 0.5, which is x.value itself. The formula gives 0 * coefficient + 0.5, so the value remains 0.5. The next step goes towards 0.25 as usual. At 48 kHz with the 70 ms position time constant, the coefficient is about 0.9997, and x.value becomes about 0.49993. That is an ordinary glide with no trace of the bad sample.

Another option is to replace a bad target with the last finite target, so that a glide under way would finish. That needs five more remembered floats beside the smoothers, and it only matters when a parameter goes bad in the middle of a glide. Holding the smoothed value needs no new state, because the value is already there. Substituting a fixed default such as 0 is worse, since it would send the source gliding off to a place the host never asked for.

The listener's direction has one trap. PlacementSmoothers::values() reports the direction with the head's turn already subtracted, so it is the wrong source for the hold. With listenerDegrees.value at 30 and a head turn of 10, values() gives 20. Holding on that would pull the smoother down to 20, then towards 10, and the listener would drift round for as long as the target stayed bad. I therefore read listenerDegrees.value directly, and the facing stays at 20.

PlacementSmoothers::prepare needs the same treatment, because it assigns the targets as the new values without any step. A NaN there would be in place before the first sample. Reading usableTargets before any smoother is overwritten keeps the last smoothed value, and on the very first prepare it keeps the 0 that the smoothers start with. Whether the placement model is at ease with a source at 0, 0 still has to be checked, but it is at least a finite input.

PlacementSmoothers::restOn must agree with step, otherwise a held input would never count as resting and the settled path would be closed for as long as the bad value stood. With usable targets, a held smoother is asked whether it rests on its own value, and it does. In renderSettled the comparison behind targetsUnchanged is bitwise, so a NaN that stays put also counts as unchanged there, which an ordinary float comparison would deny. I want a comment to say so, because someone might otherwise loosen it.

Finite targets have to give exactly the same render as before. When all five are finite, usableTargets returns the targets as they came, and the smoothers then run the same steps in the same order, with the two headings still stepped together. The added cost is five finiteness checks per sample, in front of two headings that each need a sine and a cosine, so I expect it to be hard to measure. The checks are also plain inline code, which should suit the AVX2 build of the moving runs.

I limit this to values that are not finite. A huge but finite position is still a target a smoother can leave again in the ordinary way, and setting a range here would mean choosing limits that belong to the parameters themselves. Clamping would also risk altering renders that callers rightly get today.

A test should step the smoothers to a known placement, feed NaN and both infinities into each input in turn, and check that the value holds while the other four go on moving. It should then restore a finite target and compare the glide, to the bit, with one started from the held value. Further cases worth having are a held listener direction with a head turn in place, restOn while a target is NaN, and a prepare on a bad target both before and after a good one.

@@ -8,6 +8,39 @@
 constexpr double positionSmoothingMs = 70.0;
 constexpr double directionSmoothingMs = 45.0;
 constexpr double blurSmoothingMs = 18.0;
+
+// A target its smoother can step towards. One that is not finite says nothing about where to go,
+// and a single step towards it would leave the smoother's own value not a number, long after the
+// host has moved on: it reads as the place where the smoother already is.
+float usableTarget (float target, float smoothedValue) noexcept
+{
+    return std::isfinite (target) ? target : smoothedValue;
+}
+
+bool allFinite (const PlacementInputs& inputs) noexcept
+{
+    return std::isfinite (inputs.x) && std::isfinite (inputs.y) && std::isfinite (inputs.sourceDegrees)
+        && std::isfinite (inputs.listenerDegrees) && std::isfinite (inputs.blur);
+}
+
+// The host's targets with every one that is not finite replaced by its smoother's value. Each
+// input is held on its own: the others go on to their targets. Finite targets pass as they are,
+// to the bit.
+PlacementInputs usableTargets (const PlacementInputs& targets, const PlacementSmoothers& smoothers) noexcept
+{
+    if (allFinite (targets))
+        return targets;
+
+    PlacementInputs usable;
+    usable.x = usableTarget (targets.x, smoothers.x.value);
+    usable.y = usableTarget (targets.y, smoothers.y.value);
+    usable.sourceDegrees = usableTarget (targets.sourceDegrees, smoothers.sourceDegrees.value);
+    // The smoother's own direction, not the one values() gives: that has the head's turn in it,
+    // and holding on to it would turn the listener a little further with every step.
+    usable.listenerDegrees = usableTarget (targets.listenerDegrees, smoothers.listenerDegrees.value);
+    usable.blur = usableTarget (targets.blur, smoothers.blur.value);
+    return usable;
+}
 } // namespace
 
 BinauralRenderer::BinauralRenderer (PlacementTargets t) : targets (t)
@@ -48,29 +81,36 @@
 {
     const auto positionK = smoothingCoefficient (sampleRate, positionSmoothingMs);
     const auto directionK = smoothingCoefficient (sampleRate, directionSmoothingMs);
-    x = { targets.x, positionK };
-    y = { targets.y, positionK };
-    sourceDegrees = { targets.sourceDegrees, directionK };
-    listenerDegrees = { targets.listenerDegrees, directionK };
-    blur = { targets.blur, smoothingCoefficient (sampleRate, blurSmoothingMs) };
+    // Taken before any smoother is overwritten: a target that is not finite keeps the value its
+    // smoother has, which is 0 before the first prepare.
+    const auto usable = usableTargets (targets, *this);
+    x = { usable.x, positionK };
+    y = { usable.y, positionK };
+    sourceDegrees = { usable.sourceDegrees, directionK };
+    listenerDegrees = { usable.listenerDegrees, directionK };
+    blur = { usable.blur, smoothingCoefficient (sampleRate, blurSmoothingMs) };
     headTurn.prepare (sampleRate);
 }
 
 PlacementInputs PlacementSmoothers::step (const PlacementInputs& targets) noexcept
 {
-    x.step (targets.x);
-    y.step (targets.y);
+    // A target that is not finite holds its smoother where it is until a finite one comes.
+    const auto usable = usableTargets (targets, *this);
+    x.step (usable.x);
+    y.step (usable.y);
     // The two headings together: each step waits on a sine and a cosine, which then overlap.
-    AngleSmoother::stepBoth (sourceDegrees, targets.sourceDegrees, listenerDegrees, targets.listenerDegrees);
-    blur.step (targets.blur);
+    AngleSmoother::stepBoth (sourceDegrees, usable.sourceDegrees, listenerDegrees, usable.listenerDegrees);
+    blur.step (usable.blur);
     headTurn.step();
     return values();
 }
 
 bool PlacementSmoothers::restOn (const PlacementInputs& targets) const noexcept
 {
-    return restsOn (x, targets.x) && restsOn (y, targets.y) && restsOn (sourceDegrees, targets.sourceDegrees)
-        && restsOn (listenerDegrees, targets.listenerDegrees) && restsOn (blur, targets.blur) && headTurn.rests();
+    // The same targets step() goes by: a smoother held in place rests too.
+    const auto usable = usableTargets (targets, *this);
+    return restsOn (x, usable.x) && restsOn (y, usable.y) && restsOn (sourceDegrees, usable.sourceDegrees)
+        && restsOn (listenerDegrees, usable.listenerDegrees) && restsOn (blur, usable.blur) && headTurn.rests();
 }
 
 void BinauralRenderer::prepare (double newSampleRate)
@@ -86,6 +126,7 @@
     frame.valid = false;
     frameInLastRun = false;
     lastSampleWasSettled = false;
+    // The jump leaves out any target that is not finite: that input stays where it was.
     smoothers.prepare (PlacementInputs::load (targets), sampleRate);
 }
 
@@ -170,13 +211,16 @@
     const auto settledOn = PlacementInputs::load (targets);
     completeFrame();
 
-    // Settled: every smoother rests on its target, the frame holds their values, the trim has
-    // arrived and the shelf already has the frame's gain.
+    // Settled: every smoother rests on its target (or is held in place, where the target is not
+    // finite), the frame holds their values, the trim has arrived and the shelf already has the
+    // frame's gain.
     if (! (smoothers.restOn (settledOn) && chain.trimRestsOn (frame.cues.levelTrim))
         || ! frame.hasInputs (smoothers.values())
         || ! chain.shelfHas (frame.cues.proximityShelfDb))
         return start;
 
+    // Compared by their bits: a target that is not a number never equals itself by value, yet it
+    // holds its smoother in place for as long as it stands.
     const auto targetsUnchanged = [&] { return PlacementInputs::load (targets).sameBitsAs (settledOn); };
 
     // Every lane takes the frame.
